The find-infinitive pane is awkward to use from the keyboard. With the cursor in the inflected-form edit, no key reaches the guesses, and choosing the current guess again does nothing, even after the highlight box has been changed.

Up, Down, Page Up and Page Down in the edit should choose guesses while the focus stays there. Enter, in the edit or the list, should choose the current guess again, or the first if none is current. Up on the first row of the list should return to the edit, and Copy there should always give the word. The pane should mention these keys. While the list has rows, the pane keeps these keys to itself; with an empty list they behave as before.

The pane has one route from the list to the rest of the program: the constructor connects the selection model's currentChanged to MorphoTreeChange, which hands the word and the highlight to OnWordSelected. The route works, but only a change of the tree's current index starts it. FormEdit has just one connection of its own, textChanged to TntEdit1Change, so it can refill the list but cannot choose anything from it.

That makes the most natural use clumsy. Someone types an inflected form, sees the guesses below, and then has to move the focus into the tree before an arrow key has any effect. To correct the form they have to move the focus back again. A pane that refreshes on every keystroke should let the same hand pick a result.

The second gap comes from the signal itself. currentChanged is silent when the current index does not change, yet the highlight depends on more than the index, because MorphoTreeChange reads CheckBox1 at the moment of the choice. Suppose the form is "walked", the box is ticked and "walk" is chosen: OnWordSelected gets "walk" and "walked". If the user then clears the box, the handler is not called, and clicking the same cell does not help either. The user has to click the other cell of that row, or visit another row and come back.

I want this to live in an event filter inside the anonymous namespace. Subclassing QLineEdit and QTreeView would need two classes for a handful of keys, and the header declares FormEdit and MorphoTree as plain Qt widgets, which is all that other code should have to know. Overriding keyPressEvent on TMorphology would need a new declaration, and it would run only after the focused widget had declined the key. One QObject that watches both widgets, here TGuessKeys, avoids both problems. FormEdit, MorphoTree, Model() and MorphoTreeChange are public, so the filter needs no special access.

In the edit, the four movement keys change the tree's current index through setCurrentIndex. The existing connection then reports the choice, so arrow keys in the edit and arrow keys in the list follow the same path to OnWordSelected. Calling MorphoTreeChange directly after a move would report each choice twice. Enter is the exception: when a row is already current, no signal will come, so the filter calls MorphoTreeChange itself. When no row is current, Enter sets the first one and leaves the report to the signal.

Take the lines "walk\t80", "go\t5" and "run", with no current row. Today Down in the edit chooses nothing. With the filter, the first Down chooses "walk", the second chooses "go" and the third chooses "run", which is the proposed next word. A fourth Down clamps to row 2, the index stays the same, and the handler is not called again. If the box is cleared while "walk" is current, Enter hands over "walk" with an empty highlight, whereas today nothing is handed over.

The clamped case needs care with columns. If the user clicked the percentage of the last row, the current index is in the bar column. Moving to the name column of that same row would count as a change and would choose the word a second time. So I take siblingAtRow of the current index, which keeps the column. The name column is used only when there is no current index to start from.

Page Up and Page Down need a step size, and the view's own cursor logic is protected. I divide the viewport height by the height of the first row and subtract one row, so that one row of the previous page stays in view. For a viewport of 200 pixels and rows of 20 pixels, the step is 9 rows. If the row has no height, or the viewport is very low, the step is one row, so the key always moves. Forwarding the key event to the tree would avoid this arithmetic, but it would send the edit's Up through the list's own rule for Up, which moves the focus.

Not every key should be taken. Home and End belong to the text cursor, so the edit keeps them. A key with Shift, Ctrl or Alt is also left alone, apart from Copy in the list. The keypad's arrows and its Enter carry KeypadModifier, so that flag has to be ignored or those keys would be refused. When the list is empty, the filter declines each of these keys and they go wherever they go today. Once there are rows, Enter stops in the pane. A window that relies on Enter for a default button would notice that, but in a lookup field choosing the guess is the better meaning.

Auto-repeat matters in two places. Holding Enter would ask for the same word over and over, and each choice probably makes the program build a verb table, so a repeated Enter is swallowed without choosing. Holding Up in the list should stop at the top and not jump into the edit, so only a fresh press on row 0 moves the focus. When it does, the row stays current and the text keeps its cursor, because a plain setFocus does not select the text.

Copy belongs here because it is the other thing a keyboard user does with a chosen row. Qt's item view copies the display text of the current cell, so after a click on the bar the clipboard receives something like "80%" and not the word. The filter puts the record's name on the clipboard from either column. If the surrounding window binds the same shortcut to an action of its own, that action probably still takes the key first; this has to be checked in the running program.

The lifetime is simple as long as the filter stays careful. It is a child of the pane, and it has to be created after the edit and the tree because its constructor installs itself on both. While the pane is being destroyed, those widgets may still send events through the filter, so it returns at once for anything except a key press and touches no widget before that test.

Model resets already behave the way the keys need. SetLines resets the model for each new text, which drops the current index, so the first Down after typing starts at the top and not at a stale position. The comments at SetLines, TntEdit1Change and MorphoTreeChange should say how the keys depend on this. Keys that nobody knows about help few people, so the edit gets a tooltip and the tree an accessible description.

Tests should drive FormEdit with key clicks and check the words that OnWordSelected receives, including that a Down on the last row reports nothing. They should also cover Enter with and without a current row, Enter after CheckBox1 is cleared, keys on an empty list, and Up on the first row of the list. Copy should be checked with the current index in the bar column. The last test to add is that Home in the edit still moves the text cursor and leaves the list alone.

@@ -1,11 +1,15 @@
 // The find-infinitive pane: guesses of the words an inflected form may come from, with their
-// likelihood.
+// likelihood. The keys of the edit reach the list too, so a form can be typed and a guess chosen
+// without moving the focus.
 
 #include "desktop/app/views/MorphologyFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -30,6 +34,8 @@
 // The bar lies 4 to 10 pixels below the top of its cell.
 constexpr int kBarTop = 4;
 constexpr int kBarHeight = 6;
+// The rows of the page before that stay in view after Page Up or Page Down in the edit.
+constexpr int kPageOverlap = 1;
 
 /// The surface that stands in for the controls: diagonal hatching over the window colour.
 class THatchedShape : public QWidget {
@@ -44,6 +50,129 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(rect(), QBrush(MorphoBarColor(palette()), Qt::BDiagPattern));
     }
+};
+
+/// The keys that work the guess list, pressed in the edit or in the list itself. One filter
+/// watches both widgets, so they stay plain Qt widgets.
+class TGuessKeys : public QObject {
+public:
+    /// Watches the edit and the list of `pane`, which must exist already; the pane owns the filter.
+    explicit TGuessKeys(TMorphology& pane) : QObject(&pane), pane_(pane) {
+        pane_.FormEdit->installEventFilter(this);
+        pane_.MorphoTree->installEventFilter(this);
+    }
+
+protected:
+    // Other events are passed on at once: some arrive while the pane is being destroyed, when its
+    // widgets must not be touched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool handled = watched == pane_.FormEdit ? EditKey(key) : ListKey(key);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key comes without Shift, Ctrl and the like. The keypad's arrows and Enter are
+    /// marked as keypad keys, which makes no difference here.
+    static bool IsPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    /// A key pressed in the edit, which keeps the focus; true when the list took the key. Home and
+    /// End are not among them, for they move the text cursor.
+    bool EditKey(const QKeyEvent& key) {
+        if (!IsPlain(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return Move(1);
+            case Qt::Key_Up:
+                return Move(-1);
+            case Qt::Key_PageDown:
+                return Move(PageRows());
+            case Qt::Key_PageUp:
+                return Move(-PageRows());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return Choose(key);
+            default:
+                return false;
+        }
+    }
+
+    /// A key pressed in the list; false leaves it to the tree view, which moves between the rows
+    /// by itself.
+    bool ListKey(const QKeyEvent& key) {
+        const QModelIndex current = pane_.MorphoTree->currentIndex();
+        if (key.matches(QKeySequence::Copy)) {
+            if (!current.isValid()) return false;
+            // The view would copy the current cell, which may be the percentage.
+            QGuiApplication::clipboard()->setText(pane_.Model()->Record(current.row()).name);
+            return true;
+        }
+        if (!IsPlain(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                // A held key stops at the first row; only a new press goes on to the edit.
+                if (!current.isValid() || current.row() > 0 || key.isAutoRepeat()) return false;
+                pane_.FormEdit->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return Choose(key);
+            default:
+                return false;
+        }
+    }
+
+    /// Moves the current row by `rows`, stopping at either end; without a current row it goes to
+    /// the first. The pane hears of the new row through currentChanged. False for an empty list.
+    bool Move(int rows) {
+        const int count = pane_.Model()->rowCount();
+        if (count == 0) return false;
+        const QModelIndex current = pane_.MorphoTree->currentIndex();
+        if (!current.isValid()) {
+            SetFirstRow();
+            return true;
+        }
+        // The column is kept: another cell of the same row would count as a change and choose the
+        // word a second time.
+        const int row = std::clamp(current.row() + rows, 0, count - 1);
+        pane_.MorphoTree->setCurrentIndex(current.siblingAtRow(row));
+        return true;
+    }
+
+    /// Chooses the current row again, or the first when none is current. False for an empty list.
+    bool Choose(const QKeyEvent& key) {
+        if (pane_.Model()->rowCount() == 0) return false;
+        // A held Enter must not ask for the same word over and over.
+        if (key.isAutoRepeat()) return true;
+        const QModelIndex current = pane_.MorphoTree->currentIndex();
+        if (current.isValid()) {
+            // The current index does not change, so no signal would tell the pane.
+            pane_.MorphoTreeChange(current);
+        } else {
+            SetFirstRow();
+        }
+        return true;
+    }
+
+    void SetFirstRow() {
+        pane_.MorphoTree->setCurrentIndex(pane_.Model()->index(0, kNameColumn));
+    }
+
+    /// How far Page Up and Page Down move: the rows that fit the view less the overlap, at least
+    /// one. All rows are as high as the first.
+    int PageRows() const {
+        const QTreeView& tree = *pane_.MorphoTree;
+        const int rowHeight = tree.visualRect(pane_.Model()->index(0, kNameColumn)).height();
+        if (rowHeight <= 0) return 1;
+        return std::max(1, tree.viewport()->height() / rowHeight - kPageOverlap);
+    }
+
+    TMorphology& pane_;
 };
 
 }  // namespace
@@ -69,7 +198,8 @@
 }
 
 // The reset makes attached views drop every old row and current index at once, so no view reads a
-// record that has been removed.
+// record that has been removed. With no current row left, the next arrow key in the edit starts at
+// the first row of the new list.
 void TMorphoModel::SetLines(const QStringList& lines) {
     beginResetModel();
     records_.clear();
@@ -163,6 +293,8 @@
     auto* prompt = new QLabel(tr("Enter any inflected form:"), InputPanel);
     FormEdit = new QLineEdit(InputPanel);
     FormEdit->setAccessibleName(tr("Inflected form"));
+    FormEdit->setToolTip(
+        tr("Up, Down, Page Up and Page Down choose an infinitive; Enter chooses it again"));
     prompt->setBuddy(FormEdit);
     CheckBox1 = new QCheckBox(tr("High-light in verbtable"), InputPanel);
     CheckBox1->setChecked(true);
@@ -174,6 +306,8 @@
 
     MorphoTree = new QTreeView(ControlsPanel);
     MorphoTree->setAccessibleName(tr("Infinitives"));
+    MorphoTree->setAccessibleDescription(
+        tr("Enter chooses the infinitive again; Up on the first row returns to the form"));
     model_ = new TMorphoModel(MorphoTree);
     MorphoTree->setModel(model_);
     MorphoTree->setItemDelegate(new TMorphoBarDelegate(MorphoTree));
@@ -197,9 +331,12 @@
     // Every edit of the text asks the engine again, and an engine exception from TntEdit1Change
     // leaves through this slot.
     connect(FormEdit, &QLineEdit::textChanged, this, [this] { TntEdit1Change(); });
-    // currentChanged fires for both keyboard moves and clicks, so either one chooses a guess.
+    // currentChanged fires for both keyboard moves and clicks, so either one chooses a guess. It is
+    // silent when the current row is chosen again; TGuessKeys reports that case on Enter.
     connect(MorphoTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { MorphoTreeChange(current); });
+    // Created after the edit and the tree because it watches both; it is a child of the pane.
+    new TGuessKeys(*this);
 
     // Until a language says otherwise there is no morphology to ask.
     ControlsPanel->hide();
@@ -244,7 +381,7 @@
 }
 
 // Empty text leaves an empty list without a next-word row; otherwise the list holds at least that
-// row.
+// row. While the list is empty the edit's arrow keys and Enter are not taken for it.
 void TMorphology::TntEdit1Change() {
     lines_.clear();
     const QString text = FormEdit->text();
@@ -261,7 +398,8 @@
 
 // A reset of the model can report an invalid current index, which is ignored. Choosing the last
 // row hands over the proposed next word the same way as a guess, and the highlight is empty while
-// the check box is off.
+// the check box is off. Enter comes here again for a row that is already current, and the check box
+// is read anew each time, so the highlight follows a box changed since the last choice.
 void TMorphology::MorphoTreeChange(const QModelIndex& node) {
     if (!node.isValid()) return;
     const QString highlight = CheckBox1->isChecked() ? FormEdit->text() : QString();
